The code that picks the first page's header and the last page's footer states several of its rules more than once. The check for a missing or empty story is spelled out three times in slightly different forms. The rule for the first page's number appears in both public functions, and so does the writing of the page number and the page count as text. A maintainer who adjusts one copy can easily miss another, and header and footer would then disagree. Each of these rules should be stated once, with the same headers and footers as today for any input.

The selection logic in `shown` is harder to read than the rule it implements. `blank` takes a plain vector of blocks, but a story is an optional vector, so the code around each call has to deal with the empty optional itself. That gives `!*chosen || blank(**chosen)` twice and the inverse, `stories.first && !blank(*stories.first)`, once. Because `chosen` is a pointer to an optional, each call to `blank` on it also needs a double dereference. All three expressions ask one question: does this story show anything?

The two public functions repeat each other in a similar way. Both compute `std::clamp(pages.first.start.value_or(1), 0, kMaxPageCount)`, once as the header's page number and once as the base for the last page's number. Both also wrap their two numbers in `written(...)`, and both have to know that the page count is always decimal while the page number follows a section's format. If somebody changed the clamp in only one place, the first page's header and the last page's footer would count from different starts.

I make `blank` accept the optional story, so that a story the file does not give counts as blank along with one made of empty paragraphs. The choice in `shown` then becomes a reference: `stories.first` when there is no title page and the requested story is blank, otherwise the requested story. The old condition also required `stories.first` to be non-blank before switching to it. That part can go, because the next line returns an empty vector when the chosen story is blank. If both stories are blank, the result is empty whichever one is chosen.

The cases with values come out as follows. With `titlePage` false, `other` holding no value and `first` holding a paragraph with text, the present lines point `chosen` at `first` and return its blocks, and the new lines do the same. With `first` also missing, the present lines stay on `other` and return `{}`, while the new lines move to `first`, find it blank and return `{}` too. With `titlePage` true and an empty first-page header, neither form falls back, so a cover that deliberately has no header still shows nothing.

For the numbers, I let `shown` take the page number, its format and the count as integers and do the writing itself. The alternative is to bundle the two written strings in a small struct and pass that down, but `numberPage` would then need a new signature and the struct would exist only to carry two values between neighbouring functions. Passing the raw values leaves `numberPage` with the same two optional strings it takes now. It does require `written` to be defined before `shown`, so the function moves up with its body unchanged.

One small difference is that a blank story now returns before any number is formatted. `formatNumber` is documented as a pure function, so this has no visible effect. A number that is not known still goes through `written` as `std::nullopt` and reaches `numberPage` as no string.

The clamp gets its own helper, `firstPageNumber`, which both public functions call. With no `start` and a count of 3, the header gets page number 1, and the footer gets 1 + 3 - 1, which is 3, in both the present and the new form. With a `start` of 5 and the same count, the header gets 5 and the footer 7. A negative `start` such as -2 is still raised to 0. When the count is unknown or a later section restarts its numbers, `last` stays empty as before.

The DOCX and RTF readers call `firstPageHeader` and `lastPageFooter` with moved stories, and those signatures do not change. Since the stories arrive by value, moving the blocks out of the chosen one remains safe. Tests should pin down the fallback to `first` without a title page, the empty result when both stories are blank, the empty title-page header, and matching header and footer numbers for a document whose first section starts at a number other than 1.

@@ -14,9 +14,10 @@
 namespace orvik::richtext {
 namespace {
 
-// A header of empty paragraphs (a cover with none) shows nothing.
-bool blank(const std::vector<Block>& blocks) {
-  return std::all_of(blocks.begin(), blocks.end(), [](const Block& block) {
+// A story the file does not give shows nothing, nor does one of empty
+// paragraphs (a cover with none).
+bool blank(const std::optional<std::vector<Block>>& story) {
+  return !story || std::all_of(story->begin(), story->end(), [](const Block& block) {
     const auto* paragraph = std::get_if<Paragraph>(&block.content);
     return paragraph && paragraph->content.empty();
   });
@@ -62,17 +63,21 @@
   }
 }
 
+std::optional<std::string> written(std::optional<int> number, NumberFormat format) {
+  if (!number) return std::nullopt;
+  return formatNumber(*number, format);
+}
+
+// `story` as the page `number`, written in `format`, of `count` pages shows
+// it (each number none where not known).
 std::vector<Block> shown(PageStories& stories, std::optional<std::vector<Block>>& story,
-                         const std::optional<std::string>& page, const std::optional<std::string>& pages) {
-  std::optional<std::vector<Block>>* chosen = &story;
+                         std::optional<int> number, NumberFormat format, std::optional<int> count) {
   // A first page's alone, where the file names no title page but has no
   // other either: shown rather than lost, as some writers leave it so.
-  if (!stories.titlePage && (!*chosen || blank(**chosen)) && stories.first && !blank(*stories.first)) {
-    chosen = &stories.first;
-  }
-  if (!*chosen || blank(**chosen)) return {};
-  std::vector<Block> blocks = std::move(**chosen);
-  numberPage(blocks, page, pages);
+  auto& chosen = !stories.titlePage && blank(story) ? stories.first : story;
+  if (blank(chosen)) return {};
+  std::vector<Block> blocks = std::move(*chosen);
+  numberPage(blocks, written(number, format), written(count, NumberFormat::decimal));
   return blocks;
 }
 
@@ -82,25 +87,22 @@
   return std::nullopt;
 }
 
-std::optional<std::string> written(std::optional<int> number, NumberFormat format) {
-  if (!number) return std::nullopt;
-  return formatNumber(*number, format);
+// The first page's number: the one its section starts from, else 1.
+int firstPageNumber(const DocumentPages& pages) {
+  return std::clamp(pages.first.start.value_or(1), 0, kMaxPageCount);
 }
 
 }  // namespace
 
 std::vector<Block> firstPageHeader(PageStories headers, const DocumentPages& pages) {
-  const std::optional<int> count = countOf(pages);
-  const int first = std::clamp(pages.first.start.value_or(1), 0, kMaxPageCount);
-  return shown(headers, headers.titlePage ? headers.first : headers.other, written(first, pages.first.format),
-               written(count, NumberFormat::decimal));
+  return shown(headers, headers.titlePage ? headers.first : headers.other, firstPageNumber(pages),
+               pages.first.format, countOf(pages));
 }
 
 std::vector<Block> lastPageFooter(PageStories footers, const DocumentPages& pages) {
   const std::optional<int> count = countOf(pages);
   std::optional<int> last;
-  if (count && !pages.restartsAfterFirst)
-    last = std::clamp(pages.first.start.value_or(1), 0, kMaxPageCount) + *count - 1;
+  if (count && !pages.restartsAfterFirst) last = firstPageNumber(pages) + *count - 1;
   auto* story = &footers.other;
   // Word processors give a page the even pages' footer by its number where
   // it is known, else by where it lies.
@@ -110,7 +112,7 @@
   } else if (parity && *parity % 2 == 0 && footers.evenAndOdd) {
     story = &footers.even;
   }
-  return shown(footers, *story, written(last, pages.last.format), written(count, NumberFormat::decimal));
+  return shown(footers, *story, last, pages.last.format, count);
 }
 
 PageField pageFieldOf(std::string_view instruction) {
